The layout benchmark reports its two ratios, reader_x_tree and tree_reader_x_libxml, only from times summed over the whole run. One iteration that the machine interrupts can therefore push a ratio past its goal although the typical iteration meets it, and the output gives no hint of this. Please also report, for both ratios, the value of the typical iteration, as counters named reader_x_tree_median and tree_reader_x_libxml_median. The existing counters must keep their names and meaning, so that earlier figures stay comparable. The comment at the top should explain the new figures.

Each iteration takes time points around the tree build, the reader and the libxml2 parse, and adds the three differences to treeTime, readTime and libxmlTime. After the loop, reader_x_tree is readTime over treeTime, and tree_reader_x_libxml is the sum of treeTime and readTime over libxmlTime. The header comment explains that the three are timed together so that they meet the machine in the same state. That pairing helps against slow drift, such as a change of clock speed, because all three spans of an iteration stretch alike. It does not help when a single span is interrupted, because the extra time goes into one sum only and stays there.

A small example shows the effect. Suppose there are three iterations in which the tree takes 10 ms and libxml2 takes 14 ms each time, while the reader takes 4 ms, 4 ms and then 16 ms because it is interrupted. The present code reports reader_x_tree as 24 over 30, which is 0.8 and misses the goal of 0.5. It reports tree_reader_x_libxml as 54 over 42, about 1.29, which misses the goal of 1. The ratios of the single iterations are 0.4, 0.4 and 1.6 for the first and 1, 1 and about 1.86 for the second. Their medians are 0.4 and 1, so the typical iteration meets both goals. Someone who sees both figures knows that the run was disturbed; someone who sees only the sums may look for a regression that is not there.

I keep the ratio per iteration and take the median of those ratios. Dividing a median reader time by a median tree time would be close, but the two medians could come from different iterations, and that would give up the pairing which the benchmark is built around. A mean of the ratios would not help, because the disturbed iteration would still pull it. Google Benchmark can repeat a benchmark and print the median over the repetitions, but each repetition would still contribute a ratio of sums, so an interruption inside it would remain in its figure. Dropping outliers before summing would need a threshold and would change what the existing counters mean.

The existing counters therefore stay as they are, and the goals in the header comment still apply to them. The medians are additional counters with the suffix _median. The comment now says what they are and that the goals are for the sums, since otherwise a reader could not tell which figure to hold against 0.5 or 1. SetIterationTime still receives the reader's span, so the time that the library reports keeps its meaning.

Storing the ratios must not disturb the measurement. The push_back calls come after the last time point of the iteration and before the first one of the next, so a reallocation of a vector falls into none of the three spans. The vectors are local to the function, so when the library calls it again with another iteration count, they start empty. Median sorts its own copy after the loop, where nothing is timed any more. The loop normally runs at least once, so Median can require a non-empty vector, and its comment says so. For an even count it returns the mean of the two middle values: two iterations with ratios 0.4 and 1.6 give 1.0.

A ratio of a single iteration needs a denominator above zero, where the sums only needed a total above zero. On a 2 MB page, building the tree and parsing with libxml2 both probably take far longer than one tick of steady_clock, so I add no special case for it. I would check the change by running the benchmark and confirming that both new counters appear beside the old ones. On a quiet machine each median should lie close to its ratio of sums. With a single iteration the two must be equal up to rounding, because both then come from the same three spans.

@@ -2,6 +2,9 @@
 // same page costs to build as a tree in the same run: the tests' tree builder (the body's token
 // text, as the browser hands it over) and libxml2's HTML parser. Each iteration times all three
 // on the same page, so that they meet the machine in the same state; the ratios are of sums.
+// Each ratio comes a second time with the suffix _median: the median of the ratios of the single
+// iterations, which a few interrupted iterations hardly move. Where the two lie far apart, the
+// run was disturbed. The goals are for the ratios of sums.
 //   reader_x_tree        the reader against building the tree (goal: at most 0.5)
 //   tree_reader_x_libxml building the tree and reading it against libxml2's parse (goal: <= 1)
 #include "rank/current_layout.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. The values must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_ReadCurrentLayout(benchmark::State& state) {
     static const QString html =
         lumetra::test::FixtureFile(QStringLiteral("serp-today/2023/coffee.html"));
     static const QByteArray bytes = html.toUtf8();
     const QUrl address(QStringLiteral("https://www.google.com/search?q=coffee"));
     Clock::duration treeTime{}, readTime{}, libxmlTime{};
+    // The ratios of the single iterations, for the medians.
+    std::vector<double> readerRatios;
+    std::vector<double> treeReaderRatios;
     size_t results = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -40,10 +59,15 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
         results = page.results.size();
-        treeTime += built - start;
-        readTime += read - built;
-        libxmlTime += parsed - read;
-        state.SetIterationTime(Seconds(read - built));
+        const Clock::duration treeSpan = built - start;
+        const Clock::duration readSpan = read - built;
+        const Clock::duration libxmlSpan = parsed - read;
+        treeTime += treeSpan;
+        readTime += readSpan;
+        libxmlTime += libxmlSpan;
+        readerRatios.push_back(Seconds(readSpan) / Seconds(treeSpan));
+        treeReaderRatios.push_back(Seconds(treeSpan + readSpan) / Seconds(libxmlSpan));
+        state.SetIterationTime(Seconds(readSpan));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["page_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -53,6 +77,8 @@
     state.counters["libxml_ms"] = Seconds(libxmlTime) * 1e3 / iterations;
     state.counters["reader_x_tree"] = Seconds(readTime) / Seconds(treeTime);
     state.counters["tree_reader_x_libxml"] = Seconds(treeTime + readTime) / Seconds(libxmlTime);
+    state.counters["reader_x_tree_median"] = Median(readerRatios);
+    state.counters["tree_reader_x_libxml_median"] = Median(treeReaderRatios);
 }
 
 BENCHMARK(BM_ReadCurrentLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
